When a win is raised, GameFlow starts the confetti and the win sound, and a loss starts the loss sound. Nothing in the state handling ends them again, so a player who moves on quickly gets the last level's celebration or defeat sound over the main menu or the next level.

Going to the main menu or into gameplay should end whatever is left of the confetti and of both level-end sounds. Pausing, or a raise that carries no state, should leave them running. A sound catalogue without these sounds must not cause extra warnings on those transitions.

OnGameState reads the state from the payload, switches the panels, reports, and then calls confetti->play() when the state is LevelComplete. In the LevelComplete branch, Report plays "level_won", and in the LevelFail branch it plays "level_lost". All three effects are started and then left to run out by themselves. No later state touches them, so their length alone decides when they end, not what the player does next.

An example shows the effect. Suppose the confetti lasts 4 seconds, the win sound lasts 3 seconds, LevelComplete is raised at game time 10, and Gameplay is raised at 11.6. At present the confetti plays on until about 14 and the sound until about 13, both over the new level. A looping confetti effect has no end of its own, so it plays until something stops or disables it. With the change, both stop during the raise at 11.6. If Gameplay comes at 20 instead, both non-looping effects are already over and the player notices no difference.

The tools for this already exist: ParticleSystem has stop(), and SoundManager has Stop() by name. What has to be decided is which states count as moving on. I choose MainMenu and Gameplay by name, not every state other than a level end. Pause interrupts the game without leaving the level end, so the effects should survive it. An empty state equals no state for this class, so it should not silence anything either. A small predicate, LeavesLevelEnd, states that choice in one place.

I considered remembering that a level end had happened and stopping the effects only then. That would need a new member in GameFlow, and it would be less reliable: SoundManager is kept with the engine, so a sound can outlast the scene whose GameFlow started it. A fresh GameFlow in the next scene would not know about that sound. Stopping by state needs no memory, and it reaches the sound in both situations. Stopping a sound that is not playing should be harmless, although the audio side of Stop is worth a quick check.

One detail needs care. SoundManager logs a warning for a name that is not in its catalogue. For Play that is useful, because the game wanted a sound and got none. On the way to the menu it would be noise, repeated on every MainMenu and Gameplay raise in a setup without these sounds. StopIfKnown therefore asks Find first and calls Stop only when the sound is there. The Play calls keep their present behaviour, warning included.

The names "level_won" and "level_lost" would now each be needed in two places, once to play and once to stop. A typo in the second copy would go unnoticed, precisely because the unknown name is skipped without a warning. I therefore give the two names constants, kWonSound and kLostSound, and let Report play through them. The text passed to Play stays the same, and Play already takes a string_view.

The stopping comes first in OnGameState, before ShowScreens and Report. Report publishes events on the game session, and listeners hear them synchronously, so anything that reacts to the start of a level finds the old effects already ended. If a listener starts a sound of its own with one of these names, it is not cut off straight away. The confetti reference may be unset or its target destroyed, so it gets the same test that already protects play(). One side effect is that MainMenu or Gameplay may now be the first state to ask for the SoundManager, which then gets made earlier than before. The game probably sets it up at start anyway, but that should be confirmed.

A test should raise LevelComplete with a long confetti effect, then Gameplay, and expect isPlaying() to be false while playCount() is still 1. The same test with MainMenu covers the other transition, and with Pause or an empty payload the confetti should keep playing. For the sounds, a test should check that both stop on either transition, and that an empty catalogue adds no log line when MainMenu is raised. The comment at the top of the file describes the order of the effects, so it has to mention the new first step.

@@ -1,8 +1,10 @@
 /*
  * Turns each raised game state into its effects: ShowScreens switches the panels, then Report
  * handles analytics, session events, saving, sound and vibration, and a win ends with confetti.
- * Both steps take an optional state; an empty one equals no state, so it hides the panels and
- * reports nothing.
+ * The main menu and gameplay first cut short the confetti and the sounds that the last level end
+ * may have left running.
+ * ShowScreens and Report take an optional state; an empty one equals no state, so it hides the
+ * panels and reports nothing.
  */
 #include "game/frame/game_flow.h"
 
@@ -15,6 +17,31 @@
 namespace jamless {
 
 namespace {
+
+// The level-end sounds by their catalogue names: Report plays them, CutLevelEndShort stops them.
+constexpr std::string_view kWonSound = "level_won";
+constexpr std::string_view kLostSound = "level_lost";
+
+// Whether the player has moved on from a level end. Pause only interrupts it, and an empty state
+// says nothing about it, so both leave its effects running.
+bool LeavesLevelEnd(std::optional<GameState> state) {
+  return state == GameState::MainMenu || state == GameState::Gameplay;
+}
+
+// Stop warns about a name that is not in the catalogue; a sound that cannot be playing is no fault
+// here, so it is skipped.
+void StopIfKnown(SoundManager& sounds, std::string_view name) {
+  if (sounds.Find(name)) sounds.Stop(name);
+}
+
+// Needs no memory of a level end: the sounds are kept with the engine, so they may come from a
+// scene that is already gone.
+void CutLevelEndShort(engine::Engine& game, const engine::Ref<engine::ParticleSystem>& confetti) {
+  if (confetti) confetti->stop();
+  SoundManager& sounds = SoundManager::Of(game);
+  StopIfKnown(sounds, kWonSound);
+  StopIfKnown(sounds, kLostSound);
+}
 
 // A panel that is unset or already destroyed is skipped.
 void SetActive(const engine::Ref<engine::GameObject>& panel, bool active) {
@@ -32,6 +59,8 @@
 
 void GameFlow::OnGameState(const EventArgs& param) {
   const std::optional<GameState> state = StateOf(param);
+  // Before Report, whose listeners may start effects of their own.
+  if (LeavesLevelEnd(state)) CutLevelEndShort(*engine(), confetti);
   ShowScreens(state);
   Report(state);
   if (state == GameState::LevelComplete && confetti) confetti->play();
@@ -72,13 +101,13 @@
     // Save changes memory only, so SaveProgress must follow for the level to survive a restart.
     SaveLoad::Save<int>(SaveKeys::_level.Key, n + 1);
     SaveLoad::SaveProgress();
-    SoundManager::Of(game).Play("level_won");
+    SoundManager::Of(game).Play(kWonSound);
     GameSession::Of(game).vibration->VibrateSuccess();
     GameSession::Of(game).publish(LevelWon{n});
   } else if (state == GameState::LevelFail) {
     AnalyticsService::LevelFailed(game, n);
     AnalyticsSdk::NewProgressionEvent(game, ProgressionStatus::Fail, "level-fail-" + level);
-    SoundManager::Of(game).Play("level_lost");
+    SoundManager::Of(game).Play(kLostSound);
     GameSession::Of(game).vibration->VibrateFailure();
     GameSession::Of(game).publish(LevelLost{n});
   }
